The benchmark lines for the sum, the transpose and the solution by factors give only the program's own time, so nobody can tell whether that time is good. Compare these three tasks with the reference routines too, up to the size limit the reference comparisons already have.

SmallTasks registers three measurements for a size n, namely "sum", "transpose" and "solution by factors", and each of them only for "program". The comment at its top says so openly: there are no operation counts, hence no share of peak, and there are no comparisons. What is left for a reader is a bare time. The reference namespace declares Sum, Transpose and SolveByFactors, so a second side can be measured without writing any new algorithm.

I choose the reference side rather than plain loops, because no plain version of these three tasks is declared in plain_loops.h, and writing one would have to involve other files. I also leave out operation counts: a transpose does no arithmetic, so a share of peak would mean nothing for it. The comment therefore keeps its statement about the peak, but has to name the reference as the only comparison.

The reference routines take reference::Table, so the operands go through CheckedTable once, outside the timed rounds, just as factors is computed outside them. For the solution I convert the very factors.L, factors.U, factors.exchanges and b that the program gets. Factoring again with the reference would add work and would no longer guarantee the same input by construction. An exchanges table without rows stands for the identity in the reference solver, but FactorLu documents one element per row, so the real exchanges are passed on. The reference tables check every access, which is probably a good part of their cost, so kLargestReference bounds them here as well.

With n = 10, assuming that kLargestReference is at least that, the present function registers three measurements, and the new one registers six, a "program" and a "reference" for each task. With n one above kLargestReference it still registers three, because the function returns before any table is made. With n equal to the limit the reference is included. A check should pin down that boundary, and that the table reporter shows the new times beside the program's; it keeps times by name, so it probably needs no change.

@@ -309,8 +309,8 @@
 }
 
 void Suite::SmallTasks(int n) {
-  // Single matrices without turns and no operation counts, so these lines have no share of peak
-  // and no comparisons.
+  // Single matrices without turns and no operation counts, so these lines have no share of peak.
+  // The reference is all that they are compared with.
   const Matrix A = RandomMatrix(n, n);
   const Matrix B = RandomMatrix(n, n);
   Measure("sum", n, "program", [=] { return Sum(A, B, unheard); });
@@ -320,6 +320,18 @@
   const Matrix b = RandomMatrix(n, 1);
   Measure("solution by factors", n, "program",
           [=] { return SolveByFactors(factors.L, factors.U, factors.exchanges, b, unheard); });
+  if (n > kLargestReference) return;
+  const reference::Table a = CheckedTable(A);
+  const reference::Table other = CheckedTable(B);
+  Measure("sum", n, "reference", [=] { return reference::Sum(a, other); });
+  Measure("transpose", n, "reference", [=] { return reference::Transpose(a); });
+  // The program's own factors, so both sides solve the same system.
+  const reference::Table L = CheckedTable(factors.L);
+  const reference::Table U = CheckedTable(factors.U);
+  const reference::Table exchanges = CheckedTable(factors.exchanges);
+  const reference::Table system = CheckedTable(b);
+  Measure("solution by factors", n, "reference",
+          [=] { return reference::SolveByFactors(L, U, exchanges, system); });
 }
 
 /// The plain ones are the numbers alone, as the standard C library writes and reads them.
